ToSeconds and FromSeconds exist for date arithmetic, but stepping a DateTime by months works only for short steps. Adding twelve to the month of 2010-03-01 and converting it gives 2011-03-03, and large steps back also land on the wrong day. Day 0 of March 2000 comes out billions of days away, and large hour or minute counts overflow. ToSeconds should accept month, day, hour, minute and second values outside their usual ranges and carry them into the larger units, so that reports can step by calendar months. Dates that convert correctly today must keep their values.

ToSeconds multiplies the result of DaysFromCivil by 86400 and adds the hours, minutes and seconds. FromSeconds goes the other way. The pair is meant for date arithmetic, and the natural way to use it is to change one field of a DateTime, call ToSeconds, and let FromSeconds return a proper date. That works for small changes of the day, but for the month it works only within a window that nothing in the code announces.

The window comes from how DaysFromCivil treats the month. It takes one off y when m is 2 or less, and then turns m into a month index counted from March by adding either -3 or 9. That carries at most one year. For m from -9 to 14 the index stays between 0 and 11 and the result is right, even though 0, 13 and 14 are not real months. Beyond that window the index leaves the range for which the 153 formula holds.

Take 2010-15-01, which is what adding twelve months to 2010-03-01 produces. The present code keeps y at 2010 and gets an index of 12, so doy is (153 * 12 + 2) / 5, which is 367. With yoe equal to 10, doe is 3650 + 2 + 367, or 4019, and the function returns 15036. The day number of 2011-03-01 is 15034, so the result is 2011-03-03, two days late. Nothing signals the error, because the result is a perfectly ordinary date.

Going backwards fails in the same way. Month -10 of 2010 should be February 2009. The present code takes y to 2009 and gets an index of -1, and the integer division of -151 by 5 truncates to -30. The first of that month therefore becomes 14274, which is 2009-01-30, while 2009-02-01 is 14276. Both failures have one cause: whole years are not taken out of the month before the formula runs.

The day has a rarer problem, because doy and doe are unsigned. Day 0 of March is a handy way to ask for the last day of February. For 2010 the -1 wraps around, and adding yoe * 365 wraps it back, so the answer is right. For March 2000, however, yoe is 0, so doe stays at 4294967295 and is then widened to long long. The function returns 4294978312 instead of 11016, the day number of 2000-02-29.

The time fields have a limit of their own. t.hour * 3600 and t.minute * 60 are both int products, and they are widened only when they are added to the day part. An hour count of 600000 would need 2160000000 seconds, which does not fit in a 32-bit int, so the multiplication overflows. If large months and days are to be accepted, a large number of hours should be accepted on the same terms.

The fix for the month is a division that rounds down. Dividing month - 3 by 12 this way gives a number of years to carry and a remainder that always lies between 0 and 11, counted from March. FromSeconds already rounds down twice by hand: once with the rest < 0 correction, and once with the days - 146096 adjustment. DaysFromCivil does it a third time with y - 399. One small FloorDivide that returns both quotient and rest can serve the new month step and these existing ones.

With it, DaysFromCivil works entirely in long long. It carries the years from the month into the year, splits the year into an era and yoe, computes the day number of the first of the month, and adds day - 1 at the very end. Because the day stays out of doe, a zero or negative day cannot wrap. For 2010-15-01 the quotient is 1 and the rest is 0, so the year is 2011, yoe is 11, doe is 4017 and the result is 15034. For month -10 the quotient is -2 and the rest is 11, which leads to 14276. March 2000 with day 0 gives 11016.

I considered a loop in ToSeconds that adds or subtracts 12 until the month lies between 1 and 12. That would repair the month, but it would leave the unsigned day problem in place, and its running time would grow with the size of the step. Handling the month where the March index is computed needs no loop and keeps the calendar rule in one function. Passing the fields through mktime would be worse, since these seconds are local wall time without a zone and daylight saving must not enter into them.

In ToSeconds I build the total step by step: days times 24 plus the hour, then times 60 plus the minute, then times 60 plus the second. The day number is already a long long, so no product is computed in int any more. For ordinary fields this is the same sum as days * 86400 + hour * 3600 + minute * 60 + second, only factored differently.

Dates that are right today must not move. For months 1 to 12 the new quotient and rest match the present year adjustment and index: January gives -1 and 10, March gives 0 and 0, and December gives 0 and 9. Even a default DateTime, with year, month and day all 0, keeps its value, because month 0 is already read as December of the year before, and the day still contributes -1. The callers I know of, such as the statistics test helpers that subtract whole days as seconds, therefore get the same answers.

FromSeconds should behave exactly as it does now. Its quotient and rest for a negative number of seconds are what the hand-written correction already yields: -1 second gives day -1 and a rest of 86399. If I bind the results to the names days, rest and era, the remaining steps of the function can stay as they are. Only doe has to be taken from the remainder of the era division.

One consequence has to be stated where ToSeconds is defined. Carrying is not clamping: adding one month to January 31 means day 31 of February, which in 2010 becomes March 3. The present code already reads 2010-02-31 this way, and changing it would alter existing results. A caller that wants the last day of a month can ask for day 0 of the following month, which now works in any year.

The day arithmetic is pure, so it can be constexpr, and a few static_assert lines beside it can pin the cases down at compile time: the epoch, a month past 14, a month before -9, several whole years in either direction, day 0 of March 2000, and a day far below 1. A runtime test should add a round trip through FromSeconds, for example 2010-15-01 becoming 2011-03-01, and a large hour count such as 600000, which is exactly 25000 days.

@@ -12,6 +12,23 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+struct Floored
+{
+    long long quotient;
+    long long rest;
+};
+
+// Division by a positive divisor that rounds down, so that the rest is never negative.
+constexpr Floored FloorDivide(long long value, long long divisor)
+{
+    Floored result{value / divisor, value % divisor};
+    if (result.rest < 0) {
+        result.rest += divisor;
+        --result.quotient;
+    }
+    return result;
+}
+
 int DaysInMonth(int year, int month)
 {
     static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -19,15 +36,32 @@
 }
 
 // Howard Hinnant's days-from-civil: exact for every Gregorian date.
-long long DaysFromCivil(int y, int m, int d)
-{
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
-}
+// A month outside 1 to 12 carries into the years before or after, and a day outside its month
+// carries into the months before or after: month 0 is the previous December, day 0 the last day
+// of the previous month.
+constexpr long long DaysFromCivil(long long year, long long month, long long day)
+{
+    // Years are counted from March here, which puts the leap day at the very end.
+    const auto [carriedYears, monthFromMarch] = FloorDivide(month - 3, 12);
+    const auto [era, yoe] = FloorDivide(year + carriedYears, 400);
+    const long long firstOfMonth = (153 * monthFromMarch + 2) / 5;
+    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + firstOfMonth;
+    // The day is added last: it may be negative and reach back into the previous era.
+    return era * 146097 + doe - 719468 + day - 1;
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+// Months carry into the year, in both directions and over several years.
+static_assert(DaysFromCivil(2010, 0, 1) == DaysFromCivil(2009, 12, 1));
+static_assert(DaysFromCivil(2010, 13, 1) == DaysFromCivil(2011, 1, 1));
+static_assert(DaysFromCivil(2010, 15, 1) == DaysFromCivil(2011, 3, 1));
+static_assert(DaysFromCivil(2010, -10, 1) == DaysFromCivil(2009, 2, 1));
+static_assert(DaysFromCivil(2010, 2 + 48, 1) == DaysFromCivil(2014, 2, 1));
+static_assert(DaysFromCivil(2010, 2 - 48, 1) == DaysFromCivil(2006, 2, 1));
+// Days carry into the month, also across the start of an era.
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
+static_assert(DaysFromCivil(2010, 2, 31) == DaysFromCivil(2010, 3, 3));
+static_assert(DaysFromCivil(2010, 1, -30) == DaysFromCivil(2009, 12, 1));
 
 // Reads 1 to maxDigits digits; returns -1 when there is none.
 int ReadNumber(std::string_view text, std::size_t& pos, std::size_t maxDigits)
@@ -138,23 +172,23 @@
     return t;
 }
 
+// Fields outside their usual range, negative ones included, carry into the larger units. To step by
+// calendar months, change t.month and pass the result through FromSeconds. The day is carried, not
+// clamped: January 31 plus one month is a date in early March.
 long long ToSeconds(const DateTime& t)
 {
-    return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    // Built up from the day number, so that every product is a long long.
+    const long long hours = DaysFromCivil(t.year, t.month, t.day) * 24 + t.hour;
+    const long long minutes = hours * 60 + t.minute;
+    return minutes * 60 + t.second;
 }
 
 DateTime FromSeconds(long long seconds)
 {
-    long long days = seconds / 86400;
-    long long rest = seconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    const auto [days, rest] = FloorDivide(seconds, 86400);
     // civil-from-days
-    days += 719468;
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(days - era * 146097);
+    const auto [era, dayOfEra] = FloorDivide(days + 719468, 146097);
+    const unsigned doe = static_cast<unsigned>(dayOfEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
